When a message is read from a QIODevice, there is no file name to tell its format. A vCard in a stream is therefore handled as an internet message, and a message in .emlx form keeps the XML property list behind it as part of its text. The same bytes in a .vcf or .emlx file are read properly. A stream that opens with a vCard should yield a contact, and one holding a byte count, the message and the XML property list should yield just the counted message. Reading by file name must stay as it is.

TFileMailMsgRequest::Message() has two sources. For a named file, it passes the lower-case suffix to FromBytes as the extension. For a stream, it passes an empty QString, so every decision in FromBytes that rests on the extension is lost. Only compound files are unaffected, because HasCompoundSignature looks at the bytes before the extension is consulted. Everything else in a stream ends up in the branch that starts with m_stream and is treated as internet message text.

That goes wrong for a vCard. Take a stream holding BEGIN:VCARD, VERSION:3.0, FN:Front Desk and END:VCARD, each on its own line. Today the vcf branch is closed to it twice: the extension is empty, and the condition also demands !m_stream. These lines have the "Name: value" shape of header fields, so the text probably passes the header check and is parsed as a mail with no useful content. A caller that casts the result to IMailContact gets null. With the new code the extension becomes "vcf", the result is a TVCardContact, and its Subject() is the display name, which should be Front Desk.

The .emlx form fails more quietly. Take a stream with the line 19, then "Subject: Hi", an empty line and "Hello", each ended by a single LF, followed by an XML property list. The message is exactly 19 bytes: 12 for the subject line, 1 for the empty line and 6 for the last. Today StripEmlxLength is not called, because emlx is false for an empty extension. The number line is probably skipped as a line before the header fields, but nothing cuts the property list off, so it lands in the body. With "emlx" as the extension, only those 19 bytes go on to the parser.

The remedy I choose is to work out an extension from the content and hand it to FromBytes, which then takes the branches that files already take. The alternative is a second set of format checks for streams inside FromBytes, but that would duplicate the choice of reader and let the two sources drift apart. Inspecting the content of named files as well would change what an .eml or an unknown suffix gives today, and nobody needs that here. So only the stream branch of Message() asks the content.

Both checks have to be strict, since a stream with ordinary mail must not change its meaning. For a vCard, BEGIN:VCARD must stand alone on the first line that is not blank, in any letter case, within the first 256 bytes. For the .emlx form, a number on the first line is not enough. The count must be above zero, bytes must remain behind the counted part, and those bytes must begin with "<?xml" once white space is trimmed. If the count reaches the end of the data there is no trailing list to remove, so such a stream can keep its present treatment.

The byte count is now needed in two places, so I move its parsing out of StripEmlxLength into a helper that gives the count and the offset behind its line. The limits stay the same: the first line end must lie between offsets 1 and 20, and the text before it must parse as a number that is not negative. StripEmlxLength still returns the data untouched when there is no count. Comparing the count with the remaining size before adding it to the offset also keeps a huge number from overflowing.

Dropping !m_stream from the vcf condition does not affect files, because m_stream is null for them and the test was always true there. For streams, the visible difference is the contact: TVCardContact returns null for Sender, Recipients and Attaches, just as it does for a .vcf file. Code that reads streams should already cope with that, because an Outlook contact in a stream returns null for the same three.

Tests should use a QBuffer for the vCard above and check that the cast to IMailContact succeeds. A second test should read the 19-byte example and check that the subject is Hi and that the body holds no "<?xml". It is also worth pinning that a plain message in a stream gives the same subject and body as before, and that a message whose first line is a number without a property list behind the counted bytes is still read.

@@ -16,16 +16,28 @@
 namespace {
 
 // An .emlx file starts with the byte count of the message on a line of its own.
-QByteArray StripEmlxLength(const QByteArray& data)
+// Gives the count, and in start the offset behind that line; -1 when there is
+// no count.
+qint64 EmlxLength(const QByteArray& data, qsizetype& start)
 {
     const qsizetype end = data.indexOf('\n');
     if (end <= 0 || end > 20)
-        return data;
+        return -1;
     bool ok = false;
     const qint64 length = data.left(end).trimmed().toLongLong(&ok);
     if (!ok || length < 0)
+        return -1;
+    start = end + 1;
+    return length;
+}
+
+QByteArray StripEmlxLength(const QByteArray& data)
+{
+    qsizetype start = 0;
+    const qint64 length = EmlxLength(data, start);
+    if (length < 0)
         return data;
-    return data.mid(end + 1, length);
+    return data.mid(start, length);
 }
 
 QString NamedError(const QString& name, const QString& what)
@@ -48,6 +60,24 @@
     if (reader->IsMeeting())
         return std::make_shared<TMailOutlookMeeting>(*reader);
     return std::make_shared<TCleverMailMessage>(reader->CopyToClever(), reader->Body().RTF);
+}
+
+// A stream has no file name, so its content gives the extension: "vcf" when
+// the first line that is not blank opens a vCard, "emlx" when a byte count
+// comes first and an XML property list follows the counted bytes; empty for
+// anything else.
+QString ExtensionOfContent(const QByteArray& data)
+{
+    static const QRegularExpression CardBegin(
+        QStringLiteral("^[ \t\r\n]*BEGIN:VCARD[ \t]*[\r\n]"), QRegularExpression::CaseInsensitiveOption);
+    if (CardBegin.match(QString::fromLatin1(data.left(256))).hasMatch())
+        return QStringLiteral("vcf");
+    qsizetype start = 0;
+    const qint64 length = EmlxLength(data, start);
+    if (length > 0 && length < data.size() - start
+        && data.mid(start + length, 64).trimmed().startsWith("<?xml"))
+        return QStringLiteral("emlx");
+    return QString();
 }
 
 // RFC 5322 text: header fields ("Name: value", blanks before the colon in
@@ -85,7 +115,7 @@
         throw EInvalidMailFormat(NamedError(m_fileName, QCoreApplication::translate("TFileMailMsgRequest", "not a message file (the file is empty)")));
     if (TOutlookMessage::HasCompoundSignature(data))
         return FromOutlook(data, m_fileName);
-    if (extension == QLatin1String("vcf") && !m_stream)
+    if (extension == QLatin1String("vcf"))
         return std::make_shared<TVCardContact>(data);
     const bool emlx = extension == QLatin1String("emlx");
     if (m_stream || emlx || extension == QLatin1String("eml") || extension == QLatin1String("msg")
@@ -108,7 +138,8 @@
     if (m_message)
         return m_message;
     if (m_stream) {
-        m_message = FromBytes(m_stream->readAll(), QString());
+        const QByteArray data = m_stream->readAll();
+        m_message = FromBytes(data, ExtensionOfContent(data));
         return m_message;
     }
     QFile file(m_fileName);
